The config panel test converts dialog units to pixels in three places. Each one fills a four-field rectangle although only two of the fields matter, so the reader must work out which half counts. Express that conversion once, so that the checks on each control's place and size and on the panel's client area read plainly. What the test checks must stay the same.

The geometry checks need three conversions from dialog units to pixels: a control's place, its size, and the extent of the whole panel. Each one builds a RECT, passes it to MapDialogRect and reads back two of its four fields. For the place, the pair sits in left and top and the other two fields are zero. For the size and for whole, the pair sits in right and bottom. The same operation therefore appears three times in two layouts, and an expectation such as size.right really means a width.

I want one small function in the test's anonymous namespace that takes the panel and a horizontal and a vertical value in dialog units, and returns the pixel pair as a POINT. It can always use the right and bottom fields, because MapDialogRect scales left and right by the same horizontal formula, and top and bottom by the same vertical one. Moving the place from left and top to right and bottom therefore does not change the result. The expectations then compare against place.x, place.y, size.x, size.y, whole.x and whole.y.

A shorter alternative would be to map one rectangle holding both corners of a control and compare it with placed directly. I reject that because the existing comment says that place and size are converted each on its own. Rounding a right edge is not in general the same as rounding a left edge and a width separately and adding them. Two separate calls to the function keep that rule, so the comment stays true. I also leave the GetWindowRect and MapWindowPoints pair where it is, since it occurs once and a function for it would remove no repetition.

As an example, suppose the dialog font gives base units of 6 and 13, and a control has place 115, 12 and size 22, 13. Today place becomes {173, 20, 0, 0} and size becomes {0, 0, 33, 21}, and the checks pick out the nonzero halves. With the function, place is {173, 20} and size is {33, 21}, so the compared numbers are the same. For the panel, 137 by 137 units give 206 by 223 pixels both ways.

The drop-down list keeps its exception: its height is still not compared, because it is as tall as its closed field. MapDialogRect's return value is ignored today, and I keep it that way. If the call failed, the unconverted units would still reach the comparisons, as they do now. The test needs no new cases, because the same six comparisons against converted values remain and they are what pins the behaviour down. Nothing outside this test has to change, since the function is local to its anonymous namespace and POINT is already used here.

@@ -7,6 +7,14 @@
 
 using namespace effect_test;
 using win_test::windowText;
+
+// A horizontal and a vertical measure in the panel's dialog units, converted
+// to pixels by the system.
+POINT inPixels(HWND panel, LONG x, LONG y) {
+    RECT mapped{0, 0, x, y};
+    MapDialogRect(panel, &mapped);
+    return {mapped.right, mapped.bottom};
+}
 
 TEST_F(ConfigPanel, IsTheResourcesDialogInsideTheHostsWindow) {
     kwo::Effect effect = module().newEffect();
@@ -43,26 +51,23 @@
         EXPECT_EQ(controlStyle & typeBits, c.type);
 
         // Place and size are converted to pixels each on its own.
-        RECT place{c.units.left, c.units.top, 0, 0};
-        RECT size{0, 0, c.units.right, c.units.bottom};
-        MapDialogRect(panel, &place);
-        MapDialogRect(panel, &size);
+        const POINT place = inPixels(panel, c.units.left, c.units.top);
+        const POINT size = inPixels(panel, c.units.right, c.units.bottom);
         RECT placed{};
         GetWindowRect(control, &placed);
         MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, place.left);
-        EXPECT_EQ(placed.top, place.top);
-        EXPECT_EQ(placed.right - placed.left, size.right);
+        EXPECT_EQ(placed.left, place.x);
+        EXPECT_EQ(placed.top, place.y);
+        EXPECT_EQ(placed.right - placed.left, size.x);
         if (c.id != kModelList) { // a drop-down list is as tall as its closed field
-            EXPECT_EQ(placed.bottom - placed.top, size.bottom);
+            EXPECT_EQ(placed.bottom - placed.top, size.y);
         }
     }
-    RECT whole{0, 0, 137, 137};
-    MapDialogRect(panel, &whole);
+    const POINT whole = inPixels(panel, 137, 137);
     RECT client{};
     GetClientRect(panel, &client);
-    EXPECT_EQ(client.right, whole.right);
-    EXPECT_EQ(client.bottom, whole.bottom);
+    EXPECT_EQ(client.right, whole.x);
+    EXPECT_EQ(client.bottom, whole.y);
     DestroyWindow(panel);
 }
 
